When no sync is running, GetSyncState promises to return false and leave tempo, position and time as the caller had them. The check made before a start compares tempo alone, so a failed read that overwrote position or time would pass. The tests should confirm that all three outputs stay untouched before a start, after a stop, and after closing an input whose sync was still running.

GetSyncState is documented to return false, with its outputs untouched, unless the input is open and synced. A caller may therefore keep its last tempo, position and time in the same variables and ignore a failed read. The present check before a start calls GetSyncState with all three outputs, expects false, and then compares only tempo with 0.0. Nothing at that point looks at position or time.

The starting values there are also weak for such a check. MidiSyncState defaults to position -1, time 0 and tempo 120, and `time` starts at 0 in the test. Suppose a failed read copied position -1 and time 0 into the outputs but left tempo alone. The present lines still pass, because tempo is still 0.0. Even an added comparison of `time` with 0 would miss the overwrite, because the old and new values are equal. The outputs need starting values that a stored state does not hold in these scenarios.

I put this into a fixture helper next to `Sync`, because it is the counterpart of that function: `Sync` expects a valid read, and the helper expects a refused one. It starts from tempo -1.0, position -7 and time 7777, expects false, and compares all three afterwards. With the faulty read from above, position changes from -7 to -1 and time from 7777 to 0, so both comparisons fail. Repeating three declarations and four expectations at each moment would be the alternative, but the marker values would then be easy to get wrong in one of the copies. The helper also takes a short text for its failure messages, since a line number inside a shared helper does not say which call failed.

The case after a stop matters most, because real data is stored by then. A song position of 0x10 and 0x01 is 144 sixteenths, which makes 864 clocks, and I expect LatestSyncState to keep that number after the stop. A failed read that leaked it would turn position from -7 into 864, and the helper reports that. Checking the stored 864 first also shows that there is something to leak. Next, a continue makes the state valid again at 864, and Close follows without a stop before it. That covers an input closed while sync is running, where the refusal has to come from closing and not from an earlier stop message.

I keep the existing expectations before the start as they are and add the stricter check after them, so no present check is weakened. The later cases get a test of their own, because they concern one promise of GetSyncState rather than how positions are counted. These checks only pin down documented behaviour, so they should pass without any change to CXMidiIn. The helper works on local variables and only reads from the input, so calling it between messages does not disturb the sync sequence.

@@ -54,6 +54,18 @@
     EXPECT_TRUE(in->GetSyncState(s.tempo, position, s.time));
     s.position = position;
     return s;
+  }
+
+  // Counterpart of Sync for an input without valid sync: the read fails and leaves its outputs
+  // alone. They start at values that no state stored by these tests holds, so a write shows.
+  void ExpectNoSync(const char* when) {
+    double tempo = -1.0;
+    int position = -7;
+    std::uint32_t time = 7777;
+    EXPECT_FALSE(in->GetSyncState(tempo, position, time)) << when;
+    EXPECT_EQ(tempo, -1.0) << when;
+    EXPECT_EQ(position, -7) << when;
+    EXPECT_EQ(time, 7777u) << when;
   }
 
   MidiLoopback loopback;
@@ -172,6 +184,7 @@
   std::uint32_t time = 0;
   EXPECT_FALSE(in->GetSyncState(tempo, position, time)); // not synced before a start
   EXPECT_EQ(tempo, 0.0);
+  ExpectNoSync("before a start"); // position and time stay as they were, too
 
   Send({0xFA}, 100);
   // Start sets the position to -1, so the first clock brings it to 0; until enough clocks arrive
@@ -204,6 +217,22 @@
   Send({0xFB}, 200);
   EXPECT_EQ(Sync().position, -1);
   EXPECT_DOUBLE_EQ(Sync().tempo, 120.0);
+}
+
+TEST_F(SyncInput, FailedReadAfterStopOrCloseLeavesOutputsAlone) {
+  Send({0xFA}, 100);
+  Clock(120);
+  Send({0xF2, 0x10, 0x01}, 130);
+  Send({0xFC}, 140);
+  // The stored state outlives the stop, but a failed read must not hand it out.
+  EXPECT_EQ(in->LatestSyncState().position, 864);
+  ExpectNoSync("after a stop");
+
+  Send({0xFB}, 150);
+  EXPECT_EQ(Sync().position, 864);
+  // Sync is running again, so here it is Close alone that makes the read fail.
+  in->Close();
+  ExpectNoSync("after Close");
 }
 
 TEST_F(SyncInput, TempoEstimateStartsAtTheThirteenthClock) {
